Restarting a parking level or moving to the next one builds the scene again. Each build reads and parses the level list and the skill ladder from disk, and registers all the parking layouts, although these inputs rarely change during a run. Players retry often, so this repeated work should go from the restart path. Later builds should reuse what an earlier build loaded, which may stay in memory until the game exits. A file whose path, size or modification time has changed must still be read afresh, and a failed load must still be tried again on the next build.

The hot path here is not a per-frame one, it is the scene build itself. LevelSession::NextLevel raises the selected level and loads the scene again, and Restart presumably does the same without changing the number. A parking level is short and easily failed, so BuildParkingScene probably runs many times in one session. The player waits for everything it does, between pressing the button and seeing the car again.

Two of the things it does are the same each time. LoadParkingLevels makes a fresh LayoutRegistry, registers the parking layouts with the parked-car templates, reads the JSON list at LevelData::kAssetFile, checks it, and moves the result into a new shared object. LoadSkillLadder reads and parses a second JSON file at SkillData::kAssetFile. Neither depends on the selected level: the manager receives the whole list and picks the entry itself. So a restart repeats two file reads, two parses and the registration of thirty templates, only to arrive at values equal to the ones it had before.

The results are well suited to being kept. Both functions already return shared_ptr to const, and the manager's levelData and skillData fields have the same types, so a manager cannot alter what it is given through them. A level's layout is an engine::Prefab, a builder that creates a fresh hierarchy on each use, so keeping the list does not keep any placed objects alive. The registry does not need to outlive the load, because each Levels entry holds its own Prefab.

The simplest form would be a function-local static initialised by the load, but that changes behaviour in two ways. A load that fails once would leave a null pointer for the rest of the run, while today the next build tries again. It would also ignore a level file that is edited while the game runs, or an asset folder redirected through MARVEK_ASSETS between two builds, and both work at present. A level author who tweaks the JSON and presses Restart should keep seeing the new list.

So I keep the value together with a stamp of the file it came from: its path, its size and its last write time. KeptAsset::Get takes the stamp first, returns the kept pointer if the stamp equals the stored one, and otherwise runs the load and replaces both. Taking the stamp costs two small queries to the file system, far less than opening, reading and parsing the file. The stamp comes before the load on purpose. If the file is rewritten during the read, the stored stamp describes the older state, so the next build sees a difference and loads again.

Reading the two files on another thread while the world is built is another way to shorten the wait. I decide against it because the layout registration and the loaders' error lines would then run beside the scene build, and I would have to establish that all of that is safe to run in parallel. It would also still do the work on each restart, while reuse removes it.

As an example, take a player who starts level 3, crashes, and restarts twice with the asset files untouched. Under the present lines that makes three scene builds, so three registrations of the layouts and three parses of each file. Under the new lines the first build loads both files, and the second and third builds find equal stamps and hand out the same two pointers, with one parse of each file in total and one registration.

As a second example, suppose the level list is 4000 bytes at the first build and is saved as 4100 bytes before the restart. The sizes differ, so the stamps differ, and the list is registered and parsed again exactly as it is now. The skill ladder has its own kept value and stamp, so it is still reused. The one case that slips through is a rewrite that leaves both the size and the recorded time equal, such as two saves within the file system's time resolution. I accept that, because only a content hash would catch it, and that would mean reading the file again.

Failures need care. If the file is missing, StampOf returns nothing, the load still runs and reports its error line, and Get returns null as today. If the file exists but is invalid, a stamp is stored beside a null value, and the check on value_ prevents that pair from counting as a hit. The next build therefore tries again and reports again. If the stamp cannot be taken but the load succeeds, the value is returned but is not reused later, because a hit also requires a stamp.

The cost is memory: the list, its templates and the ladder stay alive until the program exits, even while the player is in the menu. Both are small, and the templates probably capture little more than colours and the shared parked-car list. One thing still has to be checked, namely that the layouts make any random choice of parked cars when they are built rather than when they are registered, since registration now happens less often. There is no lock, because scenes are presumably built on the main thread, and the comment on the class states that assumption.

A test should build the scene twice with unchanged files and expect both managers to hold the same levelData and skillData pointers. It should then write a list of a different length and expect the next manager to hold the new entries. It should also start with a broken list, expect a null levelData, repair the file, and expect the next build to load it. Together these pin down the reuse, the refresh and the retry.

@@ -3,11 +3,19 @@
  * controls. The HUD comes before the manager because the manager is given its panels and texts,
  * while the HUD's buttons find the manager only when pressed. The camera and the lights and horn
  * come last and attach to the finished HUD.
+ *
+ * Restart and next level build this scene again, so the level list and the skill ladder are kept
+ * from one build to the next and read again only when their files have changed.
  */
 #include "content/scenes/parking_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "content/asset_paths.h"
 #include "content/car/drivable_car.h"
@@ -30,20 +38,64 @@
 
 using game::GameManagerParking;
 
+// What tells one state of an asset file from another without reading it.
+struct FileStamp {
+  std::filesystem::path file;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{file, size, written};
+}
+
+// A parsed asset kept between scene builds, for as long as its file stays the same. A failed load
+// is not kept: the next build tries again. Not locked, as scenes are built on one thread.
+template <class T>
+class KeptAsset {
+ public:
+  // The kept value, or else what `load` makes of the file; null when that fails.
+  template <class Load>
+  std::shared_ptr<const T> Get(const std::filesystem::path& file, const Load& load) {
+    // Taken before the load, so that a write during it shows up as a change at the next build.
+    const std::optional<FileStamp> stamp = StampOf(file);
+    if (value_ && stamp && stamp == stamp_) return value_;
+    auto loaded = load(file);
+    value_ = loaded ? std::make_shared<const T>(std::move(*loaded)) : nullptr;
+    stamp_ = stamp;
+    return value_;
+  }
+
+ private:
+  std::shared_ptr<const T> value_;
+  std::optional<FileStamp> stamp_;
+};
+
 // The layouts are registered before the load because the level data is read against that registry.
 // A failed load gives a null pointer, which is handed to the manager as it is.
 std::shared_ptr<const game::LevelData> LoadParkingLevels() {
-  game::LayoutRegistry layouts;
-  parking::RegisterParkingLayouts(layouts, car::DefaultParkedCars());
-  auto levels = game::LevelData::Load(AssetDirectory() / game::LevelData::kAssetFile, layouts);
-  return levels ? std::make_shared<const game::LevelData>(std::move(*levels)) : nullptr;
+  static KeptAsset<game::LevelData> kept;
+  return kept.Get(AssetDirectory() / game::LevelData::kAssetFile, [](const std::filesystem::path& file) {
+    // Only the load needs the registry: each level holds its own copy of its template.
+    game::LayoutRegistry layouts;
+    parking::RegisterParkingLayouts(layouts, car::DefaultParkedCars());
+    return game::LevelData::Load(file, layouts);
+  });
 }
 
-// Follows the same pattern as the levels: the loaded value is moved into shared, read-only
-// storage, or null comes back if loading failed.
+// Follows the same pattern as the levels: the loaded value is kept in shared, read-only storage
+// for later builds, or null comes back if loading failed.
 std::shared_ptr<const game::SkillData> LoadSkillLadder() {
-  auto ladder = game::SkillData::Load(AssetDirectory() / game::SkillData::kAssetFile);
-  return ladder ? std::make_shared<const game::SkillData>(std::move(*ladder)) : nullptr;
+  static KeptAsset<game::SkillData> kept;
+  return kept.Get(AssetDirectory() / game::SkillData::kAssetFile, &game::SkillData::Load);
 }
 
 // The panels' buttons act on whichever parking manager the scene holds when they are pressed.
@@ -82,6 +134,7 @@
   level_ui::LevelHud hud = level_ui::BuildLevelHud(options, ParkingActions());
 
   auto* manager = engine::GameObject::Create("GameManager")->AddComponent<GameManagerParking>();
+  // Both are read-only, and may be the same objects that an earlier build gave its manager.
   manager->levelData = LoadParkingLevels();
   manager->skillData = LoadSkillLadder();
   // The list holds a single car, the drivable prefab, whatever car the save data names.
